Three-number additions and subtractions that cross ten can give the child the same "make ten" hint more than once. For example, 5 + 5 + 5 carries it three times and 15 - 5 - 5 twice. A repeated hint offers no new help. A question should carry at most one such hint, followed by the usual step-by-step hints, and questions with a single way to make ten should keep their present hints.

In genQ_ThreeNumberAdditionWithCarryUpTo10th, three independent if statements test the pairs q + p, q + r and r + p, and each pair that makes ten adds a hint under the same key. genQ_ThreeNumberSubtractionWithCarryDownFrom10th does the same with two tests, m - q == 10 and m - r == 10. Nothing in either routine accounts for more than one test succeeding, and HintRecipes keeps every hint it is given as its own record, so a repeat reaches the question as a separate numbered hint.

More than one test succeeds only when numbers are equal. If m - q and m - r are both ten, then q equals r, and the arguments (m, q, r) and (m, r, q) are identical. In the addition, two pairs out of three always share one addend, so if both make ten, the other two addends are equal. The number left over is then the same as well, because it is always the sum minus ten. A second hint therefore describes the same pair of values and the same remainder, at most with the pair written in the other order.

That is why I turn the tests into an else-if chain in both routines. Comparing the argument lists and skipping exact duplicates would also work for most cases, but it needs more code and would still let 3 + 7 + 3 through, where the arguments are 3, 7, 3 and then 7, 3, 3. Rejecting questions with equal numbers in the drawing loop would be worse, since 5 + 5 + 5 is a perfectly good exercise and the set of questions would shrink. Keeping the tests in their present order means the surviving hint is the one that comes first today.

For 5, 5, 5 the present code adds the hint with 5, 5, 5 three times, and the chain adds it once. For 4, 4, 6 both q + r and r + p are ten, and both give 4, 6, 4; only the q + r hint remains. For 15 - 5 - 5 the arguments 15, 5, 5 appear twice now and once afterwards. A question such as 4, 5, 6 has one pair that makes ten, so it still gets 4, 6, 5, and one with no such pair still gets no hint under this key.

The two general hints that follow stay unconditional, so in the affected questions they move up by one or two positions. Their position already depends on how many pairs make ten, so a reader of the hints probably does not rely on a fixed index, though that is worth checking. The numbers, the answer and the choices are settled before these tests, and adding a hint draws nothing from the random source, so a seeded run keeps the same questions. A test should count the hints under each key for 5, 5, 5, for 3, 7, 3 and for 15, 5, 5, and confirm that 4, 5, 6 keeps its single hint.

@@ -237,10 +237,15 @@
     ins.push_back(text(r));
     outs.push_back(text(s));
     addAnswerChoices(text(s), [] { return text(U(7, 19)); });
+    // One make-ten hint at most. Two pairs share an addend, so when both make ten their other
+    // addends are equal: a second hint would name the same pair and the same number left over.
     const char* const key = "HINT_THREE_NUMBER_ADD_W_CARRY_UP_TO_10TH";
-    if (q + p == 10) addHint("G", key, p, q, r);
-    if (q + r == 10) addHint("G", key, q, r, p);
-    if (r + p == 10) addHint("G", key, p, r, q);
+    if (q + p == 10)
+        addHint("G", key, p, q, r);
+    else if (q + r == 10)
+        addHint("G", key, q, r, p);
+    else if (r + p == 10)
+        addHint("G", key, p, r, q);
     addHint("G", "HINT_THREE_NUMBER_ADDITION_01", p, q);
     addHint("G", "HINT_THREE_NUMBER_ADDITION_02", p, q, p + q, r);
 }
@@ -257,9 +262,13 @@
     ins.push_back(text(r));
     outs.push_back(text(m - q - r));
     addAnswerChoices(text(m - q - r), [] { return text(U(0, 13)); });
+    // One make-ten hint at most: both differences are ten only when q == r, and then the two
+    // hints would be the same text.
     const char* const key = "HINT_THREE_NUMBER_SUB_W_CARRY_DOWN_FROM_10TH";
-    if (m - q == 10) addHint("G", key, m, q, r);
-    if (m - r == 10) addHint("G", key, m, r, q);
+    if (m - q == 10)
+        addHint("G", key, m, q, r);
+    else if (m - r == 10)
+        addHint("G", key, m, r, q);
     addHint("G", "HINT_THREE_NUMBER_SUBTRACTION_01", m, q);
     addHint("G", "HINT_THREE_NUMBER_SUBTRACTION_02", m, q, m - q, r);
 }
